The soak run spends avoidable time preparing each mutant before the importer and the inspector look at it. The memory file is emptied and filled anew for each movie, and each mutant's bytes get a fresh buffer. Preparing a mutant should reuse the memory already held, so that the same time covers more seeds. Movies, seeds, messages and verdicts must stay as they are.

By default the mutant loop runs 20000 times, and each pass moves the whole movie twice before anything is tested. First `Bytes mutant = original.bytes` constructs a new buffer inside the loop body, and that buffer is freed at the end of the pass. Then `Holds` calls `ftruncate(mDescriptor, 0)` and writes the movie with `pwrite`. Truncating a memory file to zero gives all its pages back to the kernel, so the `pwrite` that follows has to allocate every page again, although the previous movie had most of them a moment earlier.

The truncation is there for a good reason: a shorter movie must not leave a tail of the one before. That only requires the file to have the right length when it is read, not that it is empty when it is written. So I swap the two steps: `pwrite` goes over the old contents from offset 0, then `ftruncate` cuts the file to the size of the new movie. Take 4096-byte pages and a movie of 60000 bytes after one of 100000. Today all 25 pages are released and 15 are allocated again. With the new order, the 15 pages are overwritten in place and only the 10 behind them are released. If the 100000-byte movie comes second, today's code releases 15 pages and allocates 25, while the new code reuses 15 and allocates 10. In both cases the file ends up with exactly the bytes of the new movie.

The failure cases need some care. The condition still reports "cannot be written" for a short write and for a failed `ftruncate`, and a descriptor of -1 still fails, now at `pwrite`. After a short write the file may hold a mixture of two movies, but `Holds` returns false before anyone opens it. The next call writes from offset 0 and sets the length again, so nothing of the mixture survives. I considered remembering the file's length to skip `ftruncate` when the movie is not shorter. That would save one cheap system call, but the remembered length would have to stay right after a short write, which is not worth the extra state.

For the buffer I declare `mutant` once before the loop and assign `original.bytes` to it in each pass. `Bytes` probably behaves like a standard container, so the assignment reuses the capacity and allocates only when an original does not fit. Assignment replaces the whole contents, so no damage carries over from one seed to the next. `Random` is still constructed from `seed + i` in each pass and drawn from in the same order, so a single seed still rebuilds its mutant. Handling the mutants grouped by original would save more writing, but it would change the order of the seeds and of the lines printed.

The program is its own test here. For the same seed and folders, the printed lines, including the counts of imports and disagreements, have to match those from before. A run over originals of different sizes matters most, because a long movie followed by a short one is the case where a forgotten tail would show.

@@ -138,10 +138,14 @@
 
     // True if both say the same.
     bool Holds(const Bytes& movie, const std::string& name) {
-        // The file is truncated first so that a shorter movie leaves no tail of the one before; a
-        // short write also counts as a failure.
-        if (ftruncate(mDescriptor, 0) != 0 || pwrite(mDescriptor, movie.data(), movie.size(), 0) !=
-                                                  static_cast<ssize_t>(movie.size())) {
+        // The movie goes over the one before, in the memory that the file already has. To empty the
+        // file first would give all of its pages back, only to have them allocated again. A short
+        // write counts as a failure.
+        const auto size = static_cast<ssize_t>(movie.size());
+        const bool isWritten = pwrite(mDescriptor, movie.data(), movie.size(), 0) == size;
+        // The file is cut to size afterwards so that a shorter movie leaves no tail of the one
+        // before.
+        if (!isWritten || ftruncate(mDescriptor, size) != 0) {
             std::printf("%s: cannot be written\n", name.c_str());
             return false;
         }
@@ -210,13 +214,17 @@
         // The undamaged movies must already agree before any damage.
         disagreements += !agreement.Holds(originals[i].bytes, "movie " + std::to_string(i));
     }
+    // One buffer serves all mutants, so that its memory is allocated anew only for a movie that
+    // does not fit.
+    Bytes mutant;
     for (unsigned long long i = 0; i < mutants; ++i) {
         // Each mutant draws only from `seed + i`, so that number alone rebuilds it, with the same
         // original, the same donor and the same damage inside the moov range.
         Random random(seed + i);
         const Original& original = random.AnyOf(originals);
         const Original& other = random.AnyOf(originals);
-        Bytes mutant = original.bytes;
+        // This replaces all that the mutant before left in the buffer.
+        mutant = original.bytes;
         kvx_test::Mutate(random, mutant, original.moov, original.moovEnd, other.bytes);
         disagreements += !agreement.Holds(mutant, "seed " + std::to_string(seed + i));
     }
